The error class tests are weak where things go wrong. The refused-block check only tries a block cut inside its first entry, so it would miss a partial registration of the complete entries before a fault. It should also cover later cuts, a leftover byte and a refused replacement, with existing entries left intact. The longest permitted title and text should be shown to survive packing uncut. If a box is missing, the test should fail cleanly instead of reading past the recorded calls, and a failed text search should show the text concerned. The error class itself stays unchanged.

The promise I care about most here is that ADDERRORS registers everything in a block or nothing. The present test checks it with block->substr(0, 5) and then expects errors.entry(700) to be nullptr. In the packed layout, two bytes of count, two of message number and one of level make exactly five bytes. The cut therefore falls before the title of the first entry, and no entry in that input is complete.

That makes the check much weaker than its comment suggests. Imagine an ADDERRORS that registers each entry as soon as it has read it and returns false when it meets a fault. With the five-byte input it never gets as far as registering 700, so both expectations pass. The comment says a truncated block leaves none of its entries behind, but the input has no finished entry that could be left behind.

The input that tells the two behaviours apart is block->substr(0, block->size() - 1). The entries are 700 with "Title" and "Text %File", followed by 900 with a blank title and text. If each length prefix is one byte, the block is 27 bytes long, and at 26 bytes the entry for 700 is whole while the one for 900 is cut. The register-as-you-read version would leave 700 in the table there, and the expectation on entry(700) would fail. With *block + "x" both entries are whole and only the leftover byte is wrong, so I check 900 as well as 700.

I put the three malformed inputs in one loop, and each expectation prints the input's size, so a failure says which of them broke the rule. Trying every possible cut against ADDERRORS is an alternative, since parseErrorBlock already gets that treatment. I prefer three named situations, because each has a distinct meaning: nothing complete, one entry complete, and everything complete with a byte too many. After the loop I also expect Msg_DuplicateKey to be present still, because a refusal that cleared the table would satisfy every nullptr check.

Replacement deserves its own case. ADDERRORS lets an entry whose number is already registered take the old one's place, so a refused block could also do damage by overwriting. I pack a second block with 700 titled "Other" followed by 901, and offer it one byte short. The entry for 700 must still carry "Title". Then I offer the whole block and expect "Other", which shows that the first attempt failed because of the missing byte and not because replacement does not work at all.

The packing limits are only tested from the refusing side. A 64-character title and a 256-character text are rejected, but a packer that refused a 63-character title would pass those two checks just as well. The contract is at most 63 bytes of title and at most 255 of text, refused beyond that and never cut. I pack one entry at both limits, parse it back and compare both strings in full. The comparison matters because 255 is the largest value one byte can hold, which is where a signed conversion or an off-by-one would show up.

In the second test the problem is how a failure behaves. The code calls ThrowMessage and then reads errors.texts[1], and later it reads errors.buttons[2] after Message. If either call showed no box, the index would be past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting a failed check. An ASSERT_EQ on the size, 2u and then 3u, stops the test at the right line. For Throw(999) I require four boxes and read texts[3], where back() would quietly hand over the confirmation's text if no new box appeared.

The text searches have a milder version of the same trouble. When EXPECT_NE compares find with std::string::npos and "PROJECTS" is missing, the report shows the same huge number on both sides, and the reader learns nothing about what the box said. I add a small helper, holds, that returns a testing::AssertionResult. If the text were "Duplicate key in file", the failure would read "Duplicate key in file" does not hold "PROJECTS", with both strings quoted. The condition is unchanged, so no check gets looser.

I considered streaming errors.texts[0] onto the existing expectations instead. That works, but the same suffix would have to be repeated at all three searches, and the useless npos comparison would still lead each report. gmock's HasSubstr is another option, but these tests include only gtest, and I do not want to add a dependency on another library for three checks.

The new expectations rest on the documented behaviour of the error class and on what the existing checks already establish, so they should hold for the program as it stands. I deliberately leave the exact wording of the box for 999 open and still require only that it names the number. The class is not touched, and RecordingErrors keeps recording exactly what it records now.

@@ -26,6 +26,14 @@
     int answer = rtl::BUTTON_OK;
 };
 
+// Passes when `text` holds `part`. A failure prints both strings, where comparing the result of
+// find with npos would print two positions only.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
 TEST(ErrorClassTest, BlockRoundTripsAndRefusesWhatItCannotHold) {
     std::vector<ErrorEntry> entries{{700, Notify, "Title", "Text %File"}, {900, Fatal, "", ""}};
     auto block = packErrorBlock(entries);
@@ -40,6 +48,16 @@
     // back.
     EXPECT_FALSE(packErrorBlock({{1, Notify, std::string(64, 't'), "x"}}));
     EXPECT_FALSE(packErrorBlock({{1, Notify, "t", std::string(256, 'x')}}));
+    // One byte less of each is the most an entry can hold, and it comes back uncut.
+    const std::string longestTitle(63, 't');
+    const std::string longestText(255, 'x');
+    auto longest = packErrorBlock({{1, Notify, longestTitle, longestText}});
+    ASSERT_TRUE(longest);
+    auto longestBack = parseErrorBlock(*longest);
+    ASSERT_TRUE(longestBack);
+    ASSERT_EQ(longestBack->size(), 1u);
+    EXPECT_EQ(longestBack->front().title, longestTitle);
+    EXPECT_EQ(longestBack->front().text, longestText);
     // Cut short anywhere, or with bytes left over, a block is refused as a whole.
     for (std::size_t n = 0; n < block->size(); ++n)
         EXPECT_FALSE(parseErrorBlock(std::string_view(*block).substr(0, n))) << n;
@@ -48,12 +66,28 @@
 
     RecordingErrors errors;
     errors.Init();
-    // A truncated block given to ADDERRORS fails and leaves none of its entries behind, so 700
-    // stays unknown until the whole block is added.
-    EXPECT_FALSE(errors.ADDERRORS(block->substr(0, 5)));
-    EXPECT_EQ(errors.entry(700), nullptr);
+    // A malformed block given to ADDERRORS fails and leaves none of its entries behind, not even
+    // the whole ones. Five bytes end inside the first entry; one byte short of the end, 700 is
+    // whole and 900 is cut; with a byte left over, both are whole.
+    for (const std::string& bad :
+         {block->substr(0, 5), block->substr(0, block->size() - 1), *block + "x"}) {
+        EXPECT_FALSE(errors.ADDERRORS(bad)) << bad.size() << " bytes";
+        EXPECT_EQ(errors.entry(700), nullptr) << bad.size() << " bytes";
+        EXPECT_EQ(errors.entry(900), nullptr) << bad.size() << " bytes";
+    }
+    EXPECT_NE(errors.entry(Msg_DuplicateKey), nullptr) << "a refusal keeps the built-in messages";
     EXPECT_TRUE(errors.ADDERRORS(*block));
     ASSERT_NE(errors.entry(700), nullptr);
+
+    // A refused block does not replace a registered entry either; the whole block does.
+    auto other = packErrorBlock({{700, Fatal, "Other", "Other text"}, {901, Notify, "t", "x"}});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(errors.ADDERRORS(other->substr(0, other->size() - 1)));
+    ASSERT_NE(errors.entry(700), nullptr);
+    EXPECT_EQ(errors.entry(700)->title, "Title");
+    EXPECT_TRUE(errors.ADDERRORS(*other));
+    ASSERT_NE(errors.entry(700), nullptr);
+    EXPECT_EQ(errors.entry(700)->title, "Other");
 }
 
 TEST(ErrorClassTest, PlaceholdersProcedureNameAndInitAgain) {
@@ -67,23 +101,26 @@
     // the file name into its text, and reports Notify.
     EXPECT_EQ(errors.ThrowFile(Msg_DuplicateKey, "PROJECTS"), Notify);
     ASSERT_EQ(errors.texts.size(), 1u);
-    EXPECT_NE(errors.texts[0].find("Pro:KProject"), std::string::npos);
-    EXPECT_NE(errors.texts[0].find("PROJECTS"), std::string::npos);
+    EXPECT_TRUE(holds(errors.texts[0], "Pro:KProject"));
+    EXPECT_TRUE(holds(errors.texts[0], "PROJECTS"));
     EXPECT_EQ(errors.captions[0], "Duplicate Key") << "the title alone, without the procedure";
     EXPECT_EQ(errors.GetProcedureName(), "ProB");
 
     // A value put into a placeholder is not scanned again, so the "%File" inside it stays literal.
     errors.ThrowMessage(Msg_ShowMessage, "100% done %File");
+    ASSERT_EQ(errors.texts.size(), 2u) << "ThrowMessage shows one box";
     EXPECT_EQ(errors.texts[1], "100% done %File") << "a value is not filled in again";
 
     errors.answer = rtl::BUTTON_NO;
     EXPECT_EQ(errors.Message(Msg_ConfirmDelete, rtl::BUTTON_YES + rtl::BUTTON_NO, rtl::BUTTON_NO),
               rtl::BUTTON_NO);
+    ASSERT_EQ(errors.buttons.size(), 3u) << "Message shows one box";
     EXPECT_EQ(errors.buttons[2], std::to_string(rtl::BUTTON_YES + rtl::BUTTON_NO));
 
     // An unknown number such as 999 still produces a Notify box whose text names that number.
     EXPECT_EQ(errors.Throw(999), Notify);
-    EXPECT_NE(errors.texts.back().find("999"), std::string::npos);
+    ASSERT_EQ(errors.texts.size(), 4u) << "an unknown number shows a box of its own";
+    EXPECT_TRUE(holds(errors.texts[3], "999"));
     errors.Kill();
     // After Kill the table is empty, so even a built-in message has no entry.
     EXPECT_EQ(errors.entry(Msg_DuplicateKey), nullptr);
